When a file batch converts several files at once, the WMA progress dialog follows only the file that was started first. Nothing tells the user which other files are being encoded or decoded, or how far they have got, so a slow or stuck file stays unnoticed until its turn on the bar comes. Pointing at the current-file bar should list the files in work in starting order, with name, time in work, share done and size so far, plus the bitrate when encoding. Very long lists may be cut. CD jobs, messages and existing figures stay as they are.

The dialog can run several conversions side by side. encodeFiles fills m_pool with as many encoders as parallelWidth allows, and its factory hands out one WmaEncodeWorker per encoder. decodeFiles does the same with a factory that makes WmaDecodeWorker objects. The display does not keep up with that: refreshFigures takes the media bitrate from shownEncoder(), which is the encoder of a single file, and its comment says that the bars follow the batch's own figures. Nothing here names the other files in work.

Suppose that a.wav, b.wav and c.wav encode together and a.wav was started first. Today the user sees the position and the bitrate of a.wav. If b.wav stands at 50 of 200 seconds and c.wav hangs on a bad network share, neither fact appears anywhere. What is needed is one line per file in work, in a place that does not disturb the existing controls.

I choose the tooltip of the current bar. The bar already stands for the file in work, so pointing at it is a natural way to ask about the others. A list widget would need a new control and a different layout, and any label would need string-table entries in each language. A line made of a file name, a clock, a percentage, a size and a bitrate needs no translated words. No message is added either, so anything that reads the message service gets what it gets today.

The next question is where the data comes from. For encoding alone I could walk m_pool during the refresh, but decoding has no such list, because its workers belong to the batch as soon as the factory returns them. The common ground is the FileWorker interface: begin receives the input's name, position and upper give the share, and end marks the finish. I therefore wrap each worker in a WatchedWorker, which forwards the calls and registers itself with a FilesInWork object while it has a file in work. Both directions then use the same code.

The wrapper must not change how the batch behaves. begin passes its arguments through and registers only when the inner worker has really started, so a file that fails to start never gets a line. end removes the line first and then returns the inner outcome with its failure record. isBusy, stop, position, upper and the counters are plain forwards. takeLoudness stays at the interface's default, which returns null; neither of the two WMA workers overrides it, so the batch receives the same answer as before.

Registering on begin also gives the order for free. A new file goes to the end of the list, so the lines stand in starting order whichever worker place takes the file. When a.wav ends and its worker takes d.wav, d.wav appears below b.wav and c.wav instead of jumping to the top. This matches the bar, whose file is the one started first.

With the change, b.wav at position 50 of 200 after twenty seconds reads "b.wav - 00:00:20 - 25%", followed by the encoder's bitrate and file size texts. The percentage is an integer division, so 199 of 200 gives 99%, and 100% appears only when the position has reached the upper end. The position is clamped to the range first, and an upper value of zero leaves the percentage out instead of dividing by it.

The size comes from a different source in each direction. WmaDecodeWorker keeps counters, so its line shows bytesDone through megabytesText. WmaEncodeWorker has none, so encodeFiles passes a small function that reads bitrateText and fileSizeText from that worker's own encoder. It calls RefreshStatistics with a range end of 0, because the range matters only for barPosition, which the line does not use.

Reading statistics can throw WMException. For the shown encoder, the refresh already deals with that. For the list I catch the exception inside the line and keep the parts gathered so far. The name and the clock come first, so they always survive. Aborting a whole batch because a tooltip could not be filled would be wrong, and the worker still says how its file ended through end. Catching it there also keeps the exception from travelling out of a timer callback through Qt's event loop.

The list needs regular updates, and the header gives me no member to hang it on. I make FilesInWork a local object in encodeFiles and decodeFiles, with its own 500 ms QTimer, the same period as the dialog's refresh. Its lifetime encloses the finishFileBatch call that uses the workers, so their references to it stay valid. Each worker unregisters in its destructor as well, and the list object clears the tooltip in its own. A file-wide registry that refreshFigures could search would avoid the second timer, but it would add global state for little gain.

Threads deserve a thought. The FileWorker contract says that its calls come from the thread that runs the batch, and the timer fires on the dialog's thread. The file batch probably runs on that same thread with events flowing, since only the CD job is described as having a thread of its own. The existing refresh already reads the encoder in this way, so I add no lock and note the rule in the class comment.

File names need care, because Qt guesses whether a tooltip is rich text. A file called a<b>.wav could be taken for markup and lose part of its name. I always build rich text, escape every line, and use white-space:pre so that names are not wrapped. The name also goes in as an argument of a join instead of into a format string, so a percent sign in it is harmless.

Two display details remain. Qt does not redraw a tooltip that is already on screen when the property changes, so I call QToolTip::showText again if the tip is visible and the mouse is over the bar. An empty text hides it. The parallel setting goes up to 64, and that many lines would be too tall for a small screen, so the list stops after 32 files and ends with three dots.

A test can run a batch of two inputs with two jobs and read toolTip() of the current bar while both are in work: it should hold both names in input order, and it should be empty once the batch is over. A name with angle brackets should appear escaped. An input that cannot start should never be listed, and a single-file job should show exactly one line. The messages shown, the converted count and the skipped files should be the same as before, in both directions.

@@ -4,6 +4,7 @@
 #include "CProgressBar.h"
 #include "ConvertIds.h"
 #include "ConvertPaths.h"
+#include "FileBatch.h"
 #include "FileWorkers.h"
 #include "GetErrorText.h"
 #include "JobContext.h"
@@ -21,10 +22,26 @@
 #include "cldrip/CDRipDriveSettings.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QStringList>
+#include <QTimer>
+#include <QToolTip>
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <string>
+#include <utility>
 
 using namespace cld;
 
 namespace {
+
+// How often the list of the files in work is brought up to date, in milliseconds (the
+// period of the dialog's own refresh).
+constexpr int kFilesInWorkMs = 500;
+// The most files that list names; a batch may run more at once than a small screen has
+// room for.
+constexpr int kMaxFilesListed = 32;
 
 int titleFor(cld::engine::JobMode mode) {
     using cld::engine::JobMode;
@@ -42,6 +59,146 @@
     }
 }
 
+class WatchedWorker;
+
+// The files a batch has in work, listed in the tooltip of a progress bar that itself
+// follows only the file started first. Made before the batch's workers and kept until they
+// are gone; used on the dialog's thread only.
+class FilesInWork {
+public:
+    explicit FilesInWork(QWidget& bar) : m_bar(bar) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { refresh(); });
+        m_timer.start(kFilesInWorkMs);
+    }
+    ~FilesInWork() { show(QString()); }
+    FilesInWork(const FilesInWork&) = delete;
+    FilesInWork& operator=(const FilesInWork&) = delete;
+
+    // The worker has started a file: its line goes below those of the files started before.
+    void add(const WatchedWorker& worker) {
+        m_workers.push_back(&worker);
+        refresh();
+    }
+    // The worker's file has ended; does nothing for a worker without a file in work.
+    void remove(const WatchedWorker& worker) {
+        const auto at = std::find(m_workers.begin(), m_workers.end(), &worker);
+        if (at == m_workers.end())
+            return;
+        m_workers.erase(at);
+        refresh();
+    }
+
+private:
+    void refresh();
+    void show(const QString& text);
+
+    QWidget& m_bar;
+    QTimer m_timer;
+    // The workers with a file in work, in the order their files were started.
+    std::vector<const WatchedWorker*> m_workers;
+};
+
+// A worker of a batch that keeps its file listed in a FilesInWork while it converts it.
+// The work itself is the inner worker's. The WMA workers measure no loudness, so
+// takeLoudness stays the interface's own.
+class WatchedWorker : public engine::FileWorker {
+public:
+    // Further figures for the file's line, when the worker's own counters do not give them.
+    using Details = std::function<QString()>;
+
+    WatchedWorker(std::unique_ptr<engine::FileWorker> worker, FilesInWork& filesInWork,
+                  Details details = {})
+        : m_worker(std::move(worker)), m_filesInWork(filesInWork),
+          m_details(std::move(details)) {}
+    ~WatchedWorker() override { m_filesInWork.remove(*this); }
+
+    bool begin(const std::string& input, const std::string& output,
+               bool replaceExisting) override {
+        if (!m_worker->begin(input, output, replaceExisting))
+            return false;
+        m_name = QString::fromStdString(input).section(QLatin1Char('/'), -1);
+        m_started = std::chrono::steady_clock::now();
+        m_filesInWork.add(*this);
+        return true;
+    }
+    bool isBusy() const override { return m_worker->isBusy(); }
+    void stop() override { m_worker->stop(); }
+    engine::ItemOutcome end(engine::ItemFailure& failure) override {
+        m_filesInWork.remove(*this);
+        return m_worker->end(failure);
+    }
+    int position() const override { return m_worker->position(); }
+    int upper() const override { return m_worker->upper(); }
+    bool hasCounters() const override { return m_worker->hasCounters(); }
+    uint64_t bytesDone() const override { return m_worker->bytesDone(); }
+    uint64_t samplesDone() const override { return m_worker->samplesDone(); }
+
+    // The line of the file in work: its name, the time it has been in work, the share done
+    // and what the worker tells of its size and bitrate.
+    QString line() const {
+        const auto inWork = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - m_started);
+        QStringList parts{m_name, QString::fromStdString(clockText(inWork.count()))};
+        try {
+            const int end = upper();
+            if (end > 0) {
+                const int64_t done = std::clamp(position(), 0, end);
+                parts << QStringLiteral("%1%").arg(static_cast<int>(done * 100 / end));
+            }
+            if (hasCounters())
+                parts << QString::fromStdString(
+                    megabytesText(static_cast<int64_t>(bytesDone())));
+            if (m_details)
+                parts << m_details();
+        } catch (const WMException&) {
+            // The line keeps what could be read; the worker says how its file ended.
+        }
+        return parts.join(QStringLiteral(" - "));
+    }
+
+private:
+    std::unique_ptr<engine::FileWorker> m_worker;
+    FilesInWork& m_filesInWork;
+    Details m_details;
+    QString m_name;
+    std::chrono::steady_clock::time_point m_started;
+};
+
+void FilesInWork::refresh() {
+    if (m_workers.empty()) {
+        show(QString());
+        return;
+    }
+    QStringList lines;
+    for (const WatchedWorker* worker : m_workers) {
+        if (lines.size() == kMaxFilesListed) {
+            lines << QStringLiteral("...");
+            break;
+        }
+        lines << worker->line().toHtmlEscaped();
+    }
+    // Always rich text with the names escaped: Qt would otherwise guess, and take a name
+    // with angle brackets for markup.
+    show(QStringLiteral("<p style='white-space:pre'>%1</p>")
+             .arg(lines.join(QStringLiteral("<br>"))));
+}
+
+void FilesInWork::show(const QString& text) {
+    if (text == m_bar.toolTip())
+        return;
+    m_bar.setToolTip(text);
+    // A tooltip already on the screen does not follow the property by itself.
+    if (QToolTip::isVisible() && m_bar.underMouse())
+        QToolTip::showText(QCursor::pos(), text, &m_bar);
+}
+
+// What the media encoder tells of its file in work: the bitrate and the output's size.
+QString encoderDetails(const WmaEncodeJob& encoder) {
+    // The range end matters for the bar position only, which is not used here.
+    const WmaEncodeJob::Figures figures = encoder.RefreshStatistics(0);
+    return QString::fromStdString(figures.bitrateText + " - " + figures.fileSizeText);
+}
+
 } // namespace
 
 CEncoderProgressDlg::CEncoderProgressDlg(JobContext& context, const cld::engine::JobSpec& params,
@@ -103,13 +260,17 @@
 void CEncoderProgressDlg::encodeFiles(const std::vector<std::string>& files) {
     if (isFileBatch())
         beginFileBatch(static_cast<int>(files.size()));
+    FilesInWork filesInWork(*bar(IDC_CURRENT_BAR));
     m_pool = encoders(parallelWidth(files.size()));
     size_t made = 0;
-    const engine::WorkerFactory makeWorker = [this,
-                                              &made]() -> std::unique_ptr<engine::FileWorker> {
+    const engine::WorkerFactory makeWorker =
+        [this, &made, &filesInWork]() -> std::unique_ptr<engine::FileWorker> {
         if (made >= m_pool.size())
             return nullptr;
-        return std::make_unique<engine::WmaEncodeWorker>(*m_pool[made++]);
+        WmaEncodeJob* const encoder = m_pool[made++];
+        return std::make_unique<WatchedWorker>(
+            std::make_unique<engine::WmaEncodeWorker>(*encoder), filesInWork,
+            [encoder] { return encoderDetails(*encoder); });
     };
     finishFileBatch(files, ".wma", makeWorker, 1000);
     m_pool.clear();
@@ -118,8 +279,10 @@
 void CEncoderProgressDlg::decodeFiles(const std::vector<std::string>& files) {
     if (isFileBatch())
         beginFileBatch(static_cast<int>(files.size()));
-    const engine::WorkerFactory makeWorker = [] {
-        return std::make_unique<engine::WmaDecodeWorker>();
+    FilesInWork filesInWork(*bar(IDC_CURRENT_BAR));
+    const engine::WorkerFactory makeWorker = [&filesInWork] {
+        return std::make_unique<WatchedWorker>(std::make_unique<engine::WmaDecodeWorker>(),
+                                               filesInWork);
     };
     finishFileBatch(files, ".wav", makeWorker, 50);
 }
@@ -261,7 +424,8 @@
         return;
     }
     // The bars follow the batch's own figures; the encoder of the file shown gives the
-    // media bitrate.
+    // media bitrate. The files in work beside it are listed in the current bar's tooltip,
+    // which FilesInWork keeps up to date while the batch runs.
     if (!decoding() && m_encoder) {
         try {
             WmaEncodeJob& encoder = shownEncoder();
